The picture tool always writes the pause screen at its own 640 x 480 size. That is small on a dense display or a printed page, and a viewer that enlarges it usually blurs the text and thin lines. I would like an optional second argument, SCALE, after the output file: a whole number from 1 to 8 that makes the PNG that many times larger in both directions, with hard pixel edges and the same colours. Without it, the output must stay exactly as it is today. Any other value should be refused with a clear message and exit status 2, before the program is run.

The tool takes exactly one argument: the test `argc != 2` sends everything else to the usage line and status 2. `paletteImage` writes `Raster::width` and `Raster::height` straight into the header and emits one PNG row per raster row. The size of the picture is therefore fixed at 640 x 480, and a larger copy has to come from another program, whose default resampling is often a smoothing one.

The enlargement belongs in `paletteImage`, because the colours are still palette indices there. Repeating an index gives a hard edge and needs no new colour, so the 4-bit palette format stays valid. Scaling a finished PNG elsewhere may blend neighbouring colours and leave the 16-colour palette. The raster itself cannot grow, since its width and height are compile-time constants that the whole program draws against.

I make the scale a second positional argument, matching the way OUT.png is given. An option spelled `--scale` would be misleading, because the program already has an option of that name, which chooses between automatic, integer and fit modes rather than taking a factor. When the argument is absent the scale is 1, so a command line that works today keeps its meaning.

The packing of two pixels into a byte is the part that needs care. The present loop steps `x` by 2 over the raster and combines the pixels at `x` and `x + 1`. With a scale, the loop has to run over output columns instead, and each output column `x` reads raster column `x / scale`. The two halves of a byte are then looked up independently, which matters at odd scales, where one byte can straddle two screen pixels.

Take a row that begins with colours 3 and 10. The present lines give the byte 3A after the filter byte, and scale 1 still gives 3A, because dividing by 1 changes no column. Scale 2 gives 33 AA. Scale 3 gives 33 3A AA: output columns 2 and 3 share the middle byte, and they map to raster columns 0 and 1. Duplicating whole packed bytes would get this wrong at every scale above 1.

The even-width requirement still holds, because 640 times any whole number is even. The last byte of a row therefore reads output columns `width - 2` and `width - 1`, and the larger of these divided by the scale is raster column 639. That stays inside the bounds `Raster::at` asserts in builds without `NDEBUG`.

Vertically, all output rows that come from one raster row are identical. I build the row once, with its filter byte 0 in front, and append it `scale` times. The filter byte has to be part of what is repeated, since PNG expects one at the start of each row. At scale 2 a row has 641 bytes and there are 960 of them, so `raw` holds 615360 bytes, against 321 times 480, or 154080, at scale 1. The header must carry the same scaled width and height, otherwise a decoder would find the wrong amount of data.

I cap the scale at 8. The picture is then 5120 x 3840 and `raw` is 9834240 bytes, which is still reasonable for a tool that, as `storedZlib` suggests by its name, does not compress. Without a cap, a slip such as 200 would ask for gigabytes, and the `int` products could overflow for larger values still. The limit is a named constant, so the check and the message cannot disagree.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. An empty string, `2x`, `2.5` and `+2` are then refused by the parse, while `0`, `-1` and `9` parse but fail the range check. A leading zero, as in `02`, is accepted as 2, which is harmless. The check stands before the scripted platform is created, so a mistyped scale is reported immediately and OUT.png is not touched. It returns 2, like the usage error, but has its own message, because the usage line alone would not tell the user which values are allowed.

A test should pin down three things. The output with no scale and with scale 1 must be byte for byte the same. For scales 2 and 3 the header should say 1280 x 960 and 1920 x 1440, and the decoded pixel at (x, y) should equal the unscaled pixel at (x / scale, y / scale); the odd scale exercises the bytes that straddle two screen pixels. Finally, `0`, `9`, `2.5` and an empty argument should each give status 2 and create no file.

@@ -1,11 +1,17 @@
 // Runs the program's core on the scripted platform with the keys of the browser
 // test (both introduction pages, 0.5, ENTER, then SPACE to end at the pause) and
-// writes the raster at the pause after observation 1 as a 4-bit palette PNG.
+// writes the raster at the pause after observation 1 as a 4-bit palette PNG. The
+// optional SCALE, 1 to 8, makes each screen pixel a square of that many pixels a
+// side, for places where 640 x 480 is too small; without it the scale is 1.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -82,11 +88,14 @@
     return out;
 }
 
-Bytes paletteImage(const Raster& raster) {
+// The raster as a PNG, each of its pixels drawn as scale x scale pixels of the same colour.
+Bytes paletteImage(const Raster& raster, int scale) {
+    const int width = Raster::width * scale;
+    const int height = Raster::height * scale;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putWord(header, Raster::width);
-    putWord(header, Raster::height);
+    putWord(header, static_cast<std::uint32_t>(width));
+    putWord(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits per pixel, palette colours
     putChunk(png, "IHDR", header);
     Bytes colours;
@@ -95,21 +104,46 @@
     Bytes raw;
     for (int y = 0; y < Raster::height; ++y) {
         // Each row starts with its filter type; 0 leaves the pixels as they are.
-        raw.push_back(0);
-        // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 3A. This
-        // needs an even width and colour numbers below 16.
-        for (int x = 0; x < Raster::width; x += 2)
-            raw.push_back(static_cast<std::uint8_t>((raster.at(x, y) << 4) | raster.at(x + 1, y)));
+        Bytes row = {0};
+        // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 3A at
+        // scale 1, 33 AA at scale 2 and 33 3A AA at scale 3. This needs an even width, which 640
+        // gives at any scale, and colour numbers below 16.
+        for (int x = 0; x < width; x += 2) {
+            const int left = raster.at(x / scale, y);
+            const int right = raster.at((x + 1) / scale, y);
+            row.push_back(static_cast<std::uint8_t>((left << 4) | right));
+        }
+        // The rows made from one screen row are alike, filter type included.
+        for (int copy = 0; copy < scale; ++copy) raw.insert(raw.end(), row.begin(), row.end());
     }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
 }
+
+// The pixels are stored uncompressed: at this scale they take nearly 10 million bytes.
+constexpr int largestScale = 8;
+
+// The scale an argument gives, or nothing unless all of it is a whole number from 1 to largestScale.
+std::optional<int> scaleFrom(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > largestScale) return std::nullopt;
+    return scale;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pause_picture OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: pause_picture OUT.png [SCALE]\n";
+        return 2;
+    }
+    // Checked before the run, so that a mistyped scale is told at once.
+    const std::optional<int> scale = argc == 3 ? scaleFrom(argv[2]) : std::optional<int>(1);
+    if (!scale) {
+        std::cerr << "pause_picture: SCALE must be a whole number from 1 to " << largestScale << "\n";
         return 2;
     }
     ScriptedPlatform platform;
@@ -127,7 +161,7 @@
     }
     // Reached after a normal return as well as after ProgramEnd; an exhausted script has already
     // returned, leaving OUT.png untouched.
-    const Bytes png = paletteImage(platform.lastPresented);
+    const Bytes png = paletteImage(platform.lastPresented, *scale);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) {
